When the operating system asks a run to end (SIGTERM, SIGHUP or SIGQUIT), the run should end silently with exit code 255. Today this fails when the sound output fails in the same run. A failed open at start-up still exits with 2 and prints its reason. A failure later on prints its reason next to code 255. A signal that arrives while the console is closing after such a failure is ignored. In these cases the run should end with 255 and without the failure reason. Deferred warnings still appear, and a signal after the sound finished whole still changes nothing.

The rule for the operating system's break signal stands in the comment inside `exit_sequence`: it ends any run silently with 255, unless the last tones were already heard or their file was kept. The code applies that rule in one place only, between the closing of the sound and the call of `console_close`. Whatever happens before, beside or after that place does not follow it.

The first gap is in `frame_init`. When `sound::audio_open` returns a status that is not ok, the code restores the process, writes the reason and exits with `kExitEnvironment`, and it does not look at `os_break_pending`. By then `host::prepare_process` has dealt with the signals, so a SIGTERM during the open only sets the flag. A signal can probably also cause the failure itself, if it interrupts a blocking open. Whoever sent the signal then sees exit code 2 and a complaint about the sound, instead of 255 and silence.

The second gap is the word "silently". The break branch sets the exit code to 255 and clears the error location, which suppresses the run-time error line. It leaves `frame.diagnostics` alone, though, and that string may already hold the failure reason from `audio_close` or from `stop_for_output_failure`. The third gap is timing. The flag is tested before `console_close` and `host::restore_process`, so a signal that arrives while the console closes is not considered, even if the sound was not whole.

Take `halt(0)` where `audio_close` returns ok false with the message "disk full", and SIGTERM arrives during `console_close`. Under the present lines the exit code becomes 2, the break test finds the flag at 0, and the run ends with 2 and the line "pelnoro: disk full". If the signal comes before the break test instead, the code is 255 but the same line is still printed. With the new lines both orders give 255 and no such line. Without a signal the result stays 2 and "pelnoro: disk full".

For start-up, take an open that fails with "cannot open x.wav" while the flag is set. The present lines print "pelnoro: cannot open x.wav" and exit with 2. The new lines print nothing and exit with 255. With the flag clear, the new path still restores the process, writes that line and exits with 2, because `frame.error_location` is still 0000:0000 and no error line is due.

I want the decision made once, at a point where the flag can no longer change. `host::restore_process` puts back what `prepare_process` changed, the signal handling included, so directly after it is the right moment. I therefore move the last steps into `finish_process`: restore, decide, write the error line if there is one, write the diagnostics, exit. `exit_sequence` calls it after `console_close`, and the failed start-up calls it directly, since no console is open at that point. Adding a separate flag test to `frame_init` would be shorter, but it would be a second copy of the rule that could drift from the first.

I do not want to silence a break by dropping all of `frame.diagnostics`. That string also holds warnings that `report_warning` puts off because standard error is the terminal, and the header promises that they are shown at exit. When standard error is redirected, the same warnings have already been written by the time a signal comes. Dropping them only in the terminal case would make the two settings disagree. So the reasons for a sound failure get their own string, `failures`, and only that string is cleared.

Splitting the text must not reorder it when there is no break. Both strings are joined with the warnings first, which matches today's order as long as no warning is reported after a failure. That holds because a failure leads straight into the end of the run. In `stop_for_output_failure` I put the message of `audio_close(false)` into `failures` as well, even if it is only a warning, because it follows the failure reason and would otherwise move in front of it. An open that failed with an empty message would no longer print a bare "pelnoro: " line, but a failed `AudioStatus` is documented to carry its reason.

The condition itself stays `os_break_pending && !frame.sound_whole`. `sound_whole` becomes true only if the close was ok and not stopped, so a signal after a complete finish still comes too late, now including the time in which the console closes. The break key is unaffected too: `console_close` may still re-enter through `halt(255)`, and that second pass finds `audio_closed` set and goes on to the same last steps.

Tests should pin down the combinations. A failed open with the flag set should give 255 and an empty standard error, and with the flag clear it should give 2 and the reason. A failing close should be tried with the signal before the close and during `console_close`, both expecting 255 without the reason. One more case should check that a deferred warning still appears after a break, and another that a signal after a whole close leaves the exit code of `halt` as it was.

@@ -18,7 +18,9 @@
   CommandLine line;
   bool audio_closed = false;
   bool sound_whole = false;  // every tone was heard, or its file kept, whole
-  std::string diagnostics;   // lines for standard error, shown last
+  std::string diagnostics;   // warnings for standard error, shown last
+  std::string failures;      // why the sound output failed, shown after them;
+                             // dropped when the break signal ends the run
   std::uint16_t exit_code = 0;
   Location error_location{0, 0};
 };
@@ -33,6 +35,32 @@
   if (!message.empty()) frame.diagnostics += diagnostic_line(message);
 }
 
+void add_failure(const std::string& message) {
+  if (!message.empty()) frame.failures += diagnostic_line(message);
+}
+
+// The last steps of every end, once the console is closed or when it was
+// never opened. With the signal hooks gone os_break_pending can no longer
+// change, so what the run ends with is settled here and nowhere earlier.
+[[noreturn]] void finish_process() {
+  host::restore_process();
+  // The operating system's break signal ends any run silently with 255, also
+  // one that came while the last tones were still to be heard or whose sound
+  // output failed; once the tones were heard or their file kept, it comes too
+  // late to change the end. Warnings put off until now are still shown.
+  if (os_break_pending && !frame.sound_whole) {
+    frame.exit_code = 255;
+    frame.error_location = Location{0, 0};
+    frame.failures.clear();
+  }
+  if (frame.error_location.segment != 0 || frame.error_location.offset != 0) {
+    char line[kErrorLineCapacity];
+    host::write_error_line({line, format_error_line(frame.exit_code, frame.error_location, line)});
+  }
+  host::write_diagnostics(frame.diagnostics + frame.failures);
+  host::exit_process(frame.exit_code & 0xFF);
+}
+
 [[noreturn]] void exit_sequence(std::uint16_t code, Location where) {
   frame.exit_code = code;
   frame.error_location = where;
@@ -42,27 +70,18 @@
   if (!frame.audio_closed) {
     frame.audio_closed = true;
     sound::AudioStatus status = sound::audio_close(os_break_pending == 0, os_break_pending);
-    add_diagnostic(status.message);
-    if (!status.ok && frame.exit_code == 0) frame.exit_code = kExitEnvironment;
+    if (status.ok) {
+      add_diagnostic(status.message);
+    } else {
+      add_failure(status.message);
+      if (frame.exit_code == 0) frame.exit_code = kExitEnvironment;
+    }
     frame.sound_whole = status.ok && !status.stopped;
-  }
-  // The operating system's break signal ends any run silently with 255, also
-  // one that came while the last tones were still to be heard; once they
-  // were heard or their file kept, it comes too late to change the end.
-  if (os_break_pending && !frame.sound_whole) {
-    frame.exit_code = 255;
-    frame.error_location = Location{0, 0};
   }
   // Closing standard output lets the console act on a pending break; it
   // then re-enters here with halt(255) and this sequence never resumes.
   console_close();
-  host::restore_process();
-  if (frame.error_location.segment != 0 || frame.error_location.offset != 0) {
-    char line[kErrorLineCapacity];
-    host::write_error_line({line, format_error_line(frame.exit_code, frame.error_location, line)});
-  }
-  host::write_diagnostics(frame.diagnostics);
-  host::exit_process(frame.exit_code & 0xFF);
+  finish_process();
 }
 
 }  // namespace
@@ -98,9 +117,9 @@
   sound::AudioStatus status = sound::audio_open(host::audio_spec(), frame.tail);
   if (!status.ok) {
     frame.audio_closed = true;
-    host::restore_process();
-    host::write_diagnostics(diagnostic_line(status.message));
-    host::exit_process(kExitEnvironment);
+    frame.exit_code = kExitEnvironment;
+    add_failure(status.message);
+    finish_process();
   }
   report_warning(status.message);
 }
@@ -131,10 +150,11 @@
 }
 
 void stop_for_output_failure(const std::string& message) {
-  add_diagnostic(message);
+  add_failure(message);
   if (!frame.audio_closed) {
     frame.audio_closed = true;
-    add_diagnostic(sound::audio_close(false).message);
+    // Kept with the reason above, so that it is shown after it.
+    add_failure(sound::audio_close(false).message);
   }
   exit_sequence(kExitEnvironment, Location{0, 0});
 }
